When a result list is refused before R builds it, the error rarely helps the user find the cause. A history asked for beyond its capacity gives only the general out-of-bounds text. A list too large for memory gives a bare std::bad_alloc. A matrix with too many rows is named by its own name even when it sits in a nested list. Each of these errors should identify the field by its place in the result and give the sizes involved. Existing handlers for these exceptions must keep working, and requests accepted today must still be accepted.

Three refusals can happen before any R object exists, and they differ in how much they tell the user. `ResultField::run` throws `std::out_of_range` with `kIndexOutOfBounds` and nothing else. `checked_bytes` throws a `std::length_error` that does give a name and a row count. `make_result_list` passes the total to `ensure_memory`, which throws `std::bad_alloc` when the system cannot back the request. The first and the last leave the user without a field, a length or a size.

The out-of-bounds case is the simplest, because everything worth reporting is already at hand. Take a history called "trace" with capacity 10 and a request for length 12. The present line throws the shared text alone, so the user learns neither which history it was nor that the numbers were 10 and 12. With the new lines the same text comes first, followed by `(history "trace" has room for 10 sweeps, 12 asked for)`. A length of 10 with 7 stored is still not an error, since the condition keeps comparing with `capacity()`.

I keep `kIndexOutOfBounds` as the start of the message instead of writing a new sentence. It is worded like the matrix library's own checks, and a test or a user script may well match on it. Appending the detail keeps any search for that text working, and the type is still `std::out_of_range`. Only a comparison with the whole string would notice, which I consider acceptable because the longer text is the purpose.

The matrix refusal already names its field, but `checked_bytes` calls itself on `f.children`, and at that depth `f.name` is only the last part of the name. Names do repeat across levels: the prior's result has a "sweeps" count at the top and another "sweeps" inside its "fits" list. I therefore pass the parent's path down and report `fits$x` instead of `x`. The `$` is how an R user would reach the element. With an empty parent, `field_path` returns the bare name, so the message for a top-level column reads exactly as it does now.

The memory refusal needs more work, because the total alone does not say what to shrink. Suppose a list "history" holds a run "trace" of 1310720000 values, and a top-level run "mu" has 131072000. At 8 bytes per value these are 10000 MB and 1000 MB, so `ensure_memory` is asked for 11000 MB. If that is refused, the caller gets a plain `std::bad_alloc` today. Under the new lines the message gives 11000 MB in total and names `history$trace` with 1310720000 values as the largest field.

`ensure_memory` knows only a number of bytes, so the explanation has to be added where the fields are known. `make_result_list` is that place: it catches the `std::bad_alloc` and throws a `ResultMemoryError`. That class derives from `std::bad_alloc`, so a handler for `std::bad_alloc` or `std::exception` still catches it. Turning the refusal into a `std::runtime_error` would also carry a text, but it would slip past a handler written for memory failures. The message begins with `std::bad_alloc` so that a search for those words still succeeds. The R condition probably takes its class from the C++ type name, so code that tests for that exact class would see a different one.

I considered letting `checked_bytes` track the largest field as it sums. That would give one function two results and build a path for every field on every successful call. A separate walk in `find_longest` runs only after a refusal, and its cost does not matter there. It compares `length` and not `stored`, which matches how the bytes are counted, because the zero tail is allocated too. The comparison is strict, so when two fields tie, the first one in list order is reported.

The text could also say how much memory is left, since `available_memory()` is there to be called. I leave that out. It would be a second reading, taken after the one that led to the refusal, and it could show more memory than the list needs. The message would then contradict itself. The size of the list and its longest field are exact, and they are what the user can change.

Building the message itself needs a little memory, just after a large request was turned down. Such a refusal concerns a block of at least 64 MB, so a few short strings should normally succeed. If one of them fails, the standard library throws `std::bad_alloc`, and the caller still receives an exception of the expected family. All of this happens before `Rcpp::unwindProtect` is entered, so the new strings do not live across an R jump.

A test should pin down the history message for capacity 10 and length 12, including the leading shared text, and check that length 10 still passes. For the matrix refusal, a hand-made field with a length above `INT_MAX` is enough, once at the top level and once inside a list, because it is refused before its data is read. The memory case can use a very long hand-made run in the same way. It should expect a `std::bad_alloc` whose text holds the nested path, on a platform where the memory limit is known.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "errors.h"
 
@@ -18,16 +20,57 @@
                              arma::uword length) {
   // Asking for more than the capacity is an error, while asking for more than is stored is not:
   // length 10 with 7 stored copies 7 values and leaves 3 zeros.
-  if (length > h.capacity()) throw std::out_of_range(kIndexOutOfBounds);
+  if (length > h.capacity()) {
+    throw std::out_of_range(tfm::format(
+        "%s (history \"%s\" has room for %u sweeps, %u asked for)",
+        kIndexOutOfBounds, name, h.capacity(), length));
+  }
   const arma::uword stored = h.stored() < length ? h.stored() : length;
   return ResultField{name, kRun, h.data(), stored, length, 0.0, {}};
 }
 
 namespace {
 
+// Still a std::bad_alloc to whoever catches one, but with a text that says
+// what was refused.
+class ResultMemoryError : public std::bad_alloc {
+ public:
+  explicit ResultMemoryError(const std::string& message)
+      : message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The field as an R user would reach it, such as history$name; `parent` is
+// empty at the top level.
+std::string field_path(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "$" + name;
+}
+
+struct LongestField {
+  std::string path;
+  arma::uword length = 0;
+};
+
+// Looks at every depth; the first of equally long fields wins.
+void find_longest(const std::vector<ResultField>& fields,
+                  const std::string& parent, LongestField& longest) {
+  for (const ResultField& f : fields) {
+    const std::string path = field_path(parent, f.name);
+    if (f.length > longest.length) {
+      longest.path = path;
+      longest.length = f.length;
+    }
+    if (f.kind == ResultField::kList) find_longest(f.children, path, longest);
+  }
+}
+
 // Refuses what R could not hold, and returns the bytes of doubles the
-// fields ask for.
-double checked_bytes(const std::vector<ResultField>& fields) {
+// fields ask for. `parent` is the path of the list that holds the fields.
+double checked_bytes(const std::vector<ResultField>& fields,
+                     const std::string& parent) {
   double bytes = 0.0;
   for (const ResultField& f : fields) {
     // Only a column gets a `dim` attribute, whose entries are R integers; a run is a plain vector
@@ -37,12 +80,14 @@
       throw std::length_error(tfm::format(
           "result \"%s\" would be a matrix of %u rows; R's matrices hold at "
           "most %d.",
-          f.name, f.length, INT_MAX));
+          field_path(parent, f.name), f.length, INT_MAX));
     }
     // Counts `length`, not `stored`, because the zero tail is allocated too. Numbers and flags
     // have length 0 and add nothing.
     bytes += 8.0 * static_cast<double>(f.length);
-    if (f.kind == ResultField::kList) bytes += checked_bytes(f.children);
+    if (f.kind == ResultField::kList) {
+      bytes += checked_bytes(f.children, field_path(parent, f.name));
+    }
   }
   return bytes;
 }
@@ -107,7 +152,17 @@
 Rcpp::List make_result_list(const std::vector<ResultField>& fields) {
   // Runs before the protected step, so a refusal is an ordinary C++ exception with no R object yet
   // built.
-  ensure_memory(checked_bytes(fields));
+  const double bytes = checked_bytes(fields, "");
+  try {
+    ensure_memory(bytes);
+  } catch (const std::bad_alloc&) {
+    LongestField longest;
+    find_longest(fields, "", longest);
+    throw ResultMemoryError(tfm::format(
+        "std::bad_alloc: a result list of %.0f MB does not fit in memory; its "
+        "largest field is \"%s\" with %u values.",
+        bytes / (1024.0 * 1024.0), longest.path, longest.length));
+  }
   // The cast only fits the callback's void* argument; build_list_callback() reads the fields as
   // const.
   std::vector<ResultField>* data =
